The agent task benchmark shows how fast the service stores and delivers a burst, but not what that work costs the service. Two versions with the same stored rate can differ widely in processor time or memory, and nothing in the output tells them apart. For each of the three service scenarios, report the service process's own CPU time and its resident memory before and at the peak of the burst, without counting the agent or the benchmark's own reading. Give the bare inserts a CPU figure per row for comparison. Memory figures that the system cannot supply should be marked as missing, not guessed.

The benchmark's result for one burst holds a stored rate, latency percentiles, a delivery time and counts of lines lost or received. All of these describe the service from outside. They say when something happened and how much of it arrived, but not how much processor time or memory the service spent to get there. The bare inserts have the same limit, because `bare_inserts` returns a single number, the rows per second.

That gap matters most for the comparisons this program prints. With 50 streams the service sends every event many times over, so a change that makes each send dearer can hide behind an unchanged stored rate as long as there are idle cores. The scenario with a stream that does not read raises the memory question, since whatever the service keeps for a late reader occupies its memory during the burst.

I want the figures to belong to the service process alone. The machine also runs the agent that writes the lines and the benchmark itself, which parses events for up to 50 streams. A machine-wide reading would mix all three. `ServiceProcess` derives from `ChildProcess`, whose `pid()` is public, so the burst can hand the right process id to a small meter without a change elsewhere.

For CPU time I use `clock_getcpuclockid` on that process id and read the resulting clock with `clock_gettime`. It counts the time of all threads of that process and leaves out its child processes, so the agent stays out of the figure. The obvious alternative is to parse `/proc/<pid>/stat`, but that counts in scheduler ticks, often 10 ms long, and needs care with the process name in the middle of the line. The clock gives nanoseconds, and the file already works with `timespec` in `monotonic_ns`.

This leads to a small rearrangement. The conversion from `timespec` to nanoseconds moves into `clock_ns`, which takes the clock to read, and `monotonic_ns` becomes a call of it with `CLOCK_MONOTONIC`. Today the return value of `clock_gettime` is ignored, which is harmless for the monotonic clock. For another process's clock a failure would leave zeros and produce a nonsensical difference, so `clock_ns` ends the run with a message, in the way the benchmark treats other conditions it cannot measure under.

Memory needs a different approach, because the interesting value is the peak and not the size at the end. Linux keeps the peak resident size as `VmHWM` in `/proc/<pid>/status`, but that peak covers the whole life of the process. One service serves all the runs, so without a reset the largest burst would set the figure for every later one. Writing `5` to `/proc/<pid>/clear_refs` sets the peak back to the present size, and the meter does this just before each burst.

I considered sampling `VmRSS` from the thread that already watches the replica. A sampler can miss a short peak, and reading `/proc` several thousand times a second would disturb the process being measured. The kernel's own high-water mark has neither problem and costs one write and two reads per burst.

The reset can fail, for example on a kernel built without that file or in a restricted container. The peak would then still be readable, but it would be the peak since the service started. I therefore remember whether the write succeeded and leave `peak_mib` empty if it did not. `before_mib` is likewise empty when the status file has no such field. The table prints `-` for an empty value, and the rest of the benchmark still runs.

I print the size before the burst beside the peak, and not only the growth. An allocator usually keeps freed pages, so a later burst may start from a larger resident size and grow less, although it needs just as much. With both columns a reader can see that the starting point has moved. The growth alone would make the later scenarios look cheaper than they are.

The limits of the interval need care. The meter is built just before `go_ns` is taken, so its own file accesses do not count against the stored rate or the delivery time. It is read immediately after the check that the task completed, before the slow stream is drained. Sending the backlog to a late reader is real work, but it is not part of the burst, and including it would make that row incomparable with the others. The peak in that row still includes whatever the service holds for the idle stream while the burst runs.

Suppose two builds each store 10,000 lines in half a second, one using 200 ms of CPU and the other 800 ms over the same 500 ms of measured time. Under the present lines both give a stored rate of 20,000 and look identical in that column. Under the new lines the first shows 200 ms, 20.0 microseconds per line and 0.40 cores, while the second shows 800 ms, 80.0 microseconds per line and 1.60 cores. The cores column also hints at whether one busy thread is the limit or the service is mostly waiting.

The bare inserts get a matching number so that the service's cost per line has a floor to compare with. `bare_inserts` runs in the benchmark's own process, so `CLOCK_PROCESS_CPUTIME_ID` is the right clock there. I start it next to `t0`, after the replica has been opened, so that the CPU figure and the rate cover the same work. If 10,000 rows take 100 ms of CPU, the new column reads 10.0, and a service row at 20.0 microseconds per line then spends about half its time on something other than the inserts.

In `main` the first table keeps its columns and rows. The two results that are now passed straight to `row` must be kept in variables, because the cost table is printed after the slow stream's summary. I prefer a second table to five more columns, since the first one is already about a hundred characters wide. The figures in a cost row come from the same run that `median` chose by stored rate, so both tables describe one burst and not a mixture of runs.

There is no unit test for a hand-run program, and timings are not something a test should pin down. What I would check by running it is that the three service rows appear in both tables, that the peak is not below the size before the burst, and that an unwritable `clear_refs` gives `-` in the peak column alone. Anything that parses the printed output by position would notice the extra table and the added column beside `rows/s`, which is probably acceptable for a benchmark run by hand.

@@ -3,8 +3,10 @@
 // (until the task's completion is in the replica, counted from the moment the lines start), the time
 // until the last reading stream has the last line, the latency from a line's write to its event on a
 // live stream (p50, p99) with 1 and with 50 streams, and what a stream that does not read during the
-// burst loses. Beside them, the same rows inserted straight into a
-// replica on one connection: one commit per row, and in the event writer's batches.
+// burst loses. For each burst also what it cost the service process alone: its CPU time, and its
+// resident memory before the burst and at the burst's peak. Beside them, the same rows inserted
+// straight into a replica on one connection: one commit per row, and in the event writer's batches,
+// with the CPU time per row.
 //
 //   agent_tasks_bench        KIV_BENCH_LINES: lines per run (10,000)
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +47,77 @@
 using kiv::testing::ServiceProcess;
 using kiv::testing::TempDir;
 
-std::int64_t monotonic_ns() {
+std::int64_t clock_ns(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (::clock_gettime(clock, &now) != 0) {
+    std::fprintf(stderr, "a clock could not be read\n");
+    std::exit(1);
+  }
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+std::int64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// What one burst costs the service process itself: neither the agent it runs nor this program's reading.
+struct Cost {
+  double cpu_ms = 0;                 // user and system time of all its threads
+  double cores = 0;                  // that time over the time passed
+  std::optional<double> before_mib;  // resident before the lines start; none when it cannot be read
+  std::optional<double> peak_mib;    // the most resident since; none when the peak cannot be reset or read
+};
+
+// Made just before a burst, read once the burst is over.
+struct CostMeter {
+  std::string proc;
+  clockid_t cpu_clock{};
+  bool peak_reset = false;
+  std::optional<double> before_mib;
+  std::int64_t start_cpu_ns = 0;
+  std::int64_t start_ns = 0;
+
+  explicit CostMeter(pid_t pid) : proc("/proc/" + std::to_string(pid)) {
+    if (::clock_getcpuclockid(pid, &cpu_clock) != 0) {
+      std::fprintf(stderr, "the service has no CPU clock\n");
+      std::exit(1);
+    }
+    // "5" sets the peak resident size back to the present one; without it the peak would be that of
+    // the largest burst since the service started.
+    std::ofstream clear_refs(proc + "/clear_refs");
+    clear_refs << "5" << std::flush;
+    peak_reset = clear_refs.good();
+    before_mib = resident_mib("VmRSS:");
+    start_cpu_ns = clock_ns(cpu_clock);
+    start_ns = monotonic_ns();
+  }
+
+  Cost read() const {
+    Cost out;
+    const auto cpu_ns = static_cast<double>(clock_ns(cpu_clock) - start_cpu_ns);
+    out.cpu_ms = cpu_ns / 1e6;
+    out.cores = cpu_ns / static_cast<double>(monotonic_ns() - start_ns);
+    out.before_mib = before_mib;
+    if (peak_reset) out.peak_mib = resident_mib("VmHWM:");
+    return out;
+  }
+
+  // A size of the process's status file, which gives it in KiB.
+  std::optional<double> resident_mib(const std::string& field) const {
+    std::ifstream status(proc + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(field))
+        return static_cast<double>(std::strtoll(line.c_str() + field.size(), nullptr, 10)) / 1024;
+    }
+    return std::nullopt;
+  }
+};
+
+// A table cell: one decimal, or "-" for a figure that could not be had.
+std::string cell(const std::optional<double>& value) {
+  if (!value) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", *value);
+  return buf;
 }
 
 // One live stream of a task over HTTP/1.0 (no chunking: the body is the events as sent).
@@ -179,6 +249,7 @@
   double delivered_ms = 0;          // until the last reading stream had its last line
   std::size_t lost_by_readers = 0;  // summed over the streams that read all along
   std::size_t slow_received = 0;
+  Cost cost;
 };
 
 // One task's burst with `fast` streams reading all along and, if asked, one that reads only afterwards.
@@ -198,6 +269,7 @@
   // make of it.
   auto replica = sqlite::Connection::open(kiv::replica::db_path(service.home).string(), {.read_only = true});
   if (!replica) std::exit(1);
+  const CostMeter meter(service.process->pid());
   const auto go_ns = monotonic_ns();
   std::ofstream(service.go) << "go";
   std::int64_t stored_ns = 0;
@@ -220,6 +292,8 @@
     std::exit(1);
   }
   Burst out;
+  // Read before the slow stream is drained: its catching up is not the burst's cost.
+  out.cost = meter.read();
   std::vector<double> all;
   for (const auto& r : readers) {
     out.lost_by_readers += lines - r->progress;
@@ -246,10 +320,16 @@
   return rows;
 }
 
-// Rows per second into a fresh replica on one connection, one commit per row or per writer's batch.
-double bare_inserts(const fs::path& file, const std::vector<kiv::api::AgentEvent>& rows, bool batched) {
+struct Inserts {
+  double rows_per_second = 0;
+  double cpu_us_per_row = 0;  // of this process, which does nothing else meanwhile
+};
+
+// The rows put into a fresh replica on one connection, one commit per row or per writer's batch.
+Inserts bare_inserts(const fs::path& file, const std::vector<kiv::api::AgentEvent>& rows, bool batched) {
   auto db = kiv::replica::open_local_db(file);
   if (!db) std::exit(1);
+  const auto cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
   const auto t0 = std::chrono::steady_clock::now();
   if (batched) {
     for (std::size_t i = 0; i < rows.size(); i += kiv::local::kEventBatch) {
@@ -261,7 +341,11 @@
   } else {
     for (const auto& row : rows) (void)kiv::replica::save_agent_event(*db, row);
   }
-  return static_cast<double>(rows.size()) / (kiv::bench::elapsed_ms(t0) / 1000);
+  const auto count = static_cast<double>(rows.size());
+  Inserts out;
+  out.rows_per_second = count / (kiv::bench::elapsed_ms(t0) / 1000);
+  out.cpu_us_per_row = static_cast<double>(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e3 / count;
+  return out;
 }
 
 }  // namespace
@@ -289,18 +373,33 @@
     std::printf("%-40s %10.0f %9.1f %9.1f %12.0f %14zu\n", what, b.stored_per_second, b.latency.p50_ms,
                 b.latency.p99_ms, b.delivered_ms, b.lost_by_readers);
   };
-  row("kiv-service, 1 stream", median(1, false));
-  row("kiv-service, 50 streams", median(50, false));
+  const auto one = median(1, false);
+  row("kiv-service, 1 stream", one);
+  const auto fifty = median(50, false);
+  row("kiv-service, 50 streams", fifty);
   const auto slow = median(1, true);
   row("kiv-service, 1 stream beside a slow one", slow);
   std::printf(
       "\nthe slow stream (4 KiB receive buffer, read after the burst) got %zu of %u lines, lost %zu\n",
       slow.slow_received, lines, lines - slow.slow_received);
 
+  // The same runs as above, seen from the service process.
+  std::printf("\n%-40s %10s %12s %9s %12s %10s\n", "cost to the service process alone", "cpu ms",
+              "cpu us/line", "cores", "MiB before", "MiB peak");
+  auto cost_row = [lines](const char* what, const Cost& c) {
+    std::printf("%-40s %10.0f %12.1f %9.2f %12s %10s\n", what, c.cpu_ms, c.cpu_ms * 1000 / lines, c.cores,
+                cell(c.before_mib).c_str(), cell(c.peak_mib).c_str());
+  };
+  cost_row("kiv-service, 1 stream", one.cost);
+  cost_row("kiv-service, 50 streams", fifty.cost);
+  cost_row("kiv-service, 1 stream beside a slow one", slow.cost);
+
   const auto rows = bare_rows(lines);
-  std::printf("\n%-40s %10s\n", "bare inserts on one replica connection", "rows/s");
-  std::printf("%-40s %10.0f\n", "one commit per row",
-              bare_inserts(service.tmp.path() / "bare1.sqlite", rows, false));
-  std::printf("%-40s %10.0f\n", "batches of 256 (the event writer's)",
-              bare_inserts(service.tmp.path() / "bare2.sqlite", rows, true));
-}
+  std::printf("\n%-40s %10s %12s\n", "bare inserts on one replica connection", "rows/s", "cpu us/row");
+  auto bare_row = [&](const char* what, const char* file, bool batched) {
+    const auto inserts = bare_inserts(service.tmp.path() / file, rows, batched);
+    std::printf("%-40s %10.0f %12.1f\n", what, inserts.rows_per_second, inserts.cpu_us_per_row);
+  };
+  bare_row("one commit per row", "bare1.sqlite", false);
+  bare_row("batches of 256 (the event writer's)", "bare2.sqlite", true);
+}
